While a Kafka listing is still reading watermarks, the user can read a partition to its end, or a write can have its topic counted again. The next batch of the listing's answers then throws those counts away. The topic goes back to uncounted or older figures and is no longer reported as watermarked. If the listing's own question about it fails, it shows an error although its figures are known.

Counts learnt during a listing should stay until the listing's own count of that partition replaces them, including when the connection is lost midway. Topics counted this way should stay watermarked.

The problem is in how the listing publishes its progress. After a batch of watermark answers, `takeWave` calls `setTopics(marking.collected + listed.mid(batchEnd))`. Both operands are private to the running listing: `marking.collected` holds the answers so far, and `listed` is the copy made when the topics came back. Nothing in that expression looks at `m_topics`, so whatever was written there since the previous publication is lost.

Other code does write there meanwhile. `noteHeldWhole` fills in partitions that are not counted when a read has reached their end, and the Kafka read path of the session calls it. `refreshCounts` reads one topic again, and it probably puts the answer into `m_topics` under the same generation check. Neither advances the generation, as far as I know, so a listing in flight does not see itself as superseded and carries on publishing from its own copies.

`m_watermarked` has the same fault. `noteHeldWhole` inserts a topic once all its partitions are counted, but each publication assigns `m_watermarked = marking.marked`, which knows only the listing's own answers. The public `watermarked` then turns false for a topic whose figures were in fact read since the listing began.

A small example shows it. Take a first listing with `orders` of 500 partitions and `invoices` of one, which form two batches ending at 1 and 2. While the first batch is in flight, a read finds that partition 0 of `invoices` holds offsets 40 to 52. When `orders` answers, the present code publishes the collected `orders` followed by `listed.mid(1)`. So `invoices` returns to 0 and 0, uncounted, and `m_watermarked` holds only `orders`. With the new code `invoices` keeps 40 and 52 and stays in the set.

It is worse if the broker then refuses the question about `invoices`. The present code runs `notCounted` on the topic as listed, so the partition ends with an error and 0 retained, although its 12 messages were known a moment before. Under the new lines the failed answer is compared with what is shown, the counted 40 and 52 are found there, and the partition keeps them without an error.

The cure is to treat `m_topics` as the base of every publication and to put only the batch that has just answered into it. `withAnswers` does that: it takes the shown list, the position where the batch begins and the batch's topics, and replaces those positions alone. Topics of earlier batches and of batches still to come stay exactly as they are shown, whoever wrote them last. This also covers a topic that was answered early and counted again after a write: a later batch no longer brings its older figure back.

For the topics inside the batch I need a rule for when both sides have something to say. `learntKept` lets the listing's own count stand wherever it has one. It falls back to the shown partition only when the answer's partition is not `counted()` and the shown one is. This relies on `countedEarlier` marking every partition uncounted before the list is published. A shown partition that is counted before its batch answers must therefore have been counted during this listing, and figures carried over from an earlier listing cannot pass for fresh ones.

I considered keeping the higher of two counted offsets, because offsets normally only grow. I decide against it, since a topic deleted and created again would then show a dead figure, and the present rule that the listing's count wins is simple to state. I also considered having `noteHeldWhole` record its figures in a separate map for the listing to consult. That needs new state in the class and somewhere to clear it, while the shown list already holds the same information.

The lost connection needs its own care. Today that branch appends every remaining topic as not counted and publishes the whole of `marking.collected`, which overwrites learnt counts in the same way. Publishing only from `marking.collected.size()` onwards would be wrong too, because a loss in the middle of a batch leaves some answers collected but never shown. `firstOfBatch` finds where the interrupted batch begins, and everything from there on is joined into the shown list.

For instance, with topics of 300, 300 and 1000 partitions the batches end at 2 and 3. If the loss arrives with the second topic's answer, one topic is collected and `firstOfBatch` gives 0, so the first topic's unseen answer is published along with the rest. If the loss arrives when the third topic is asked for, two topics are collected and the function gives 2, so only the third is touched. Its uncounted partitions take the loss as their error, except those that were counted meanwhile.

The last batch is a special case today: `takeWave` skips it and `markWatermarks` publishes the complete list at the end. Once each batch goes into its own place, that exception has no purpose. `takeWave` shows every batch that is whole, and `markWatermarks` simply returns true after the loop. An empty listing has no batches, so nothing more is published for it, and the list shown is already empty. Each batch still gives one call to `setTopics`, so a view should hear about progress at the same rhythm.

Working by position is safe as long as the shown list keeps the order and length of `listed` during one listing. `noteHeldWhole` changes topics in place, and the other writers should do the same. A handler of `topicsChanged` could conceivably reset the listing in the middle of a wave and leave the list empty, so `withAnswers` stops at the end of the shown list and does not index past it. For `m_watermarked` I use `unite` instead of assignment. `listKafka` clears the set when a listing comes back, so the union holds only names read since then.

Two small helpers keep this from becoming a third copy of the same code. `partitionOf` finds a partition by id, and `countedEarlier` uses it instead of its own inner loop, with the same condition that an earlier partition with an error gives nothing. `setCounted` sets both watermarks, clears the error and drops the uncounted mark, and `noteHeldWhole` uses it for the four assignments it makes today. The comment in `listKafka` that says `markWatermarks` alone refills the set also has to be corrected.

Tests should hold a batch open with a stand-in reader, call `noteHeldWhole` for a topic of a later batch, and release the first batch. The figures and `watermarked` must survive. From there, one case lets the later topic answer with other figures, which must win, and one lets it fail, where the learnt figures must stay without an error. A fourth loses the connection inside a batch and checks that the answers before the loss are shown, that learnt partitions keep their counts and that the others carry the loss as their error. A case with `refreshCounts` on a topic already answered guards against older figures coming back.

@@ -4,7 +4,9 @@
  * connection's kind. RabbitMQ goes through listQueues, and the recount timer then asks again for
  * queues whose depth came uncounted. Kafka goes through listKafka: it lists the topics, reads
  * their watermarks in batches grouped into waves (markWatermarks, takeWave), and then lists the
- * groups with the cluster's operations (listGroups). Each coroutine keeps a QPointer and the
+ * groups with the cluster's operations (listGroups). Each batch's answers are put in their place in
+ * the topics shown, so what a read or a refresh counted while the listing was under way stays until
+ * the listing's own count of it comes. Each coroutine keeps a QPointer and the
  * generation it began with, and it drops its answer when the object is gone or a newer load or
  * reset has advanced m_generation. Failures and partial answers are noted in the shared
  * SessionFacts rather than kept here.
@@ -57,6 +59,14 @@
     return ends;
 }
 
+// The partition of `topic` with that id, or null. It points into `topic`.
+const Partition* partitionOf(const Topic& topic, int32_t id)
+{
+    const auto found = std::find_if(topic.partitions.cbegin(), topic.partitions.cend(),
+                                    [id](const Partition& partition) { return partition.id == id; });
+    return found == topic.partitions.cend() ? nullptr : &*found;
+}
+
 // The listed topics, every partition uncounted until its watermarks come, carrying what the
 // listing before counted of it: a refresh shows the earlier figures while it counts, not zeros.
 QList<Topic> countedEarlier(QList<Topic> listed, const QList<Topic>& earlier)
@@ -71,20 +81,62 @@
             // Every partition is marked uncounted, even one that takes earlier figures, so a later
             // notCounted can tell which partitions this listing never read.
             partition.uncounted = true;
-            if (!before)
-                continue;
-            for (const Partition& old : before->partitions) {
-                // Only an earlier partition with the same id and no error gives its low and high.
-                // A partition whose earlier read failed keeps the figures the new listing came
-                // with.
-                if (old.id == partition.id && !old.error) {
-                    partition.low = old.low;
-                    partition.high = old.high;
-                }
+            // Only an earlier partition with the same id and no error gives its low and high. A
+            // partition whose earlier read failed keeps the figures the new listing came with.
+            const Partition* old = before ? partitionOf(*before, partition.id) : nullptr;
+            if (old && !old->error) {
+                partition.low = old->low;
+                partition.high = old->high;
             }
         }
     }
     return listed;
+}
+
+// Marks a partition counted, with these watermarks.
+void setCounted(Partition& partition, int64_t low, int64_t high)
+{
+    partition.low = low;
+    partition.high = high;
+    partition.error.reset();
+    partition.uncounted = false;
+}
+
+// A listing's answer for one topic, joined with what is shown of that topic: a partition the answer
+// could not count keeps the figures that were counted while the listing was under way.
+Topic learntKept(Topic answer, const Topic& shown)
+{
+    for (Partition& partition : answer.partitions) {
+        // Where the listing counted the partition itself, its figures stand.
+        if (partition.counted())
+            continue;
+        // countedEarlier left every partition uncounted, so one shown as counted was counted since:
+        // by a read to its end, or by a refresh of its topic.
+        const Partition* known = partitionOf(shown, partition.id);
+        if (known && known->counted())
+            setCounted(partition, known->low, known->high);
+    }
+    return answer;
+}
+
+// The topics shown, with `answers` in the places from `first` on. The topics outside those places
+// are left as they stand, whoever counted them last.
+QList<Topic> withAnswers(QList<Topic> shown, qsizetype first, const QList<Topic>& answers)
+{
+    // The shown list keeps the listing's order and length while the listing runs. If a reset
+    // emptied it, there is no place left to fill.
+    const qsizetype end = std::min(first + answers.size(), shown.size());
+    for (qsizetype i = first; i < end; ++i)
+        shown[i] = learntKept(answers.at(i - first), shown.at(i));
+    return shown;
+}
+
+// Where the batch that holds the topic at `index` begins. For example, with ends [2, 3, 4] the
+// topics 0 and 1 give 0, and topic 2 gives 2.
+qsizetype firstOfBatch(const QList<qsizetype>& ends, qsizetype index)
+{
+    const auto end = std::upper_bound(ends.cbegin(), ends.cend(), index);
+    return end == ends.cbegin() ? 0 : *(end - 1);
 }
 
 // A topic whose watermarks never came: its uncounted partitions could not be read.
@@ -267,10 +319,7 @@
             // above.
             if (partition.counted() || found == held.cend())
                 continue;
-            partition.low = found->first;
-            partition.high = found->second;
-            partition.error.reset();
-            partition.uncounted = false;
+            setCounted(partition, found->first, found->second);
         }
         // A topic joins m_watermarked only once every one of its partitions is counted.
         if (std::all_of(topic.partitions.cbegin(), topic.partitions.cend(),
@@ -424,7 +473,8 @@
         // connection is withdrawn.
         m_facts.setLostConnection(std::nullopt);
         m_facts.replaceNoted(m_topicsFailureFact, std::nullopt);
-        // The set is emptied here and refilled by markWatermarks from what it actually reads.
+        // The set is emptied here and refilled by what is read from now on: by markWatermarks, and
+        // by noteHeldWhole and refreshCounts while it runs and after it.
         m_watermarked.clear();
         *listed = countedEarlier(std::move(*listed), m_topics);
         setTopics(*listed);
@@ -501,18 +551,19 @@
     }
     if (marking.lost) {
         // Waiting out every remaining topic would only repeat the time-out: keep what was read and
-        // the rest as listed, and skip the groups too.
+        // the rest as listed, and skip the groups too. Whole batches are shown already; the one
+        // the loss cut short is not, so its answers are shown here with the rest.
+        const qsizetype unshown = firstOfBatch(ends, marking.collected.size());
         for (qsizetype i = marking.collected.size(); i < listed.size(); ++i)
             marking.collected.append(notCounted(listed.at(i), *marking.lost));
-        m_watermarked = marking.marked;
-        setTopics(marking.collected);
+        m_watermarked.unite(marking.marked);
+        setTopics(withAnswers(m_topics, unshown, marking.collected.mid(unshown)));
         m_facts.reportLoss(kafka.get(), *marking.lost);
         setGroupsUnseen(true);
         setIsLoadingTopics(false);
         co_return false;
     }
-    m_watermarked = marking.marked;
-    setTopics(marking.collected);
+    // takeWave has shown every batch, the last one too.
     co_return true;
 }
 
@@ -540,11 +591,14 @@
                     answer && answer->failure ? answer->failure->said() : LocalText::of("its watermarks never came")));
             }
         }
-        // After each batch but the listing's last, what was collected is shown followed by the
-        // rest as listed. The last batch is published by markWatermarks.
-        if (!marking.lost && batchEnd < listed.size()) {
-            m_watermarked = marking.marked;
-            setTopics(marking.collected + listed.mid(batchEnd));
+        // Each whole batch is put in its place in what is shown, and the topics before and after
+        // it stay as they stand, with any count learnt since they were shown. A batch cut short by
+        // a lost connection is left to markWatermarks.
+        if (!marking.lost) {
+            const qsizetype begin = batch == 0 ? 0 : batchEnds[batch - 1];
+            // Joined, not replaced: a read or a refresh may have added names of its own.
+            m_watermarked.unite(marking.marked);
+            setTopics(withAnswers(m_topics, begin, marking.collected.mid(begin)));
         }
     }
 }
